The test securityCommandsShowTheComponentsWindows has to arm a callback by hand before each security command. It compares the names of the modal windows in one list at the very end. When a command brings up no modal window, the list is short, and the failure does not point at the command to blame. The same test and windowMenuCommands also repeat the steps that open the payment and receipt windows. State each of these sequences once, and have every security command checked against its own window where it is given. What the tests demand of the program stays the same.

The security test gives four menu commands, and each of them opens a modal window. Since trigger() does not return while such a window is open, something has to be scheduled beforehand to close it. At present that is the local lambda closeModal, which queues a zero-delay QTimer::singleShot. Its callback looks up QApplication::activeModalWidget(), appends the objectName to shownForms and calls reject(). The test therefore has to call closeModal() before each of the four triggers, and the names are compared only in the last line.

This has two weaknesses. The first is the pairing itself: a trigger whose closeModal() call is forgotten would leave the test waiting inside the modal window. The second is the late comparison. The comment in the lambda says that nothing is noted when no modal window is up and that the list then comes out too short. A short list shows that something is missing, but the reader has to work out which command caused it.

Suppose mnuWinPwdChange opened no window. Under the present lines shownForms would end up as frm_ChangePassword, frm_Users, frm_Groups, against four expected names. The failure would be reported at the bottom of the test, after the geometry checks of the later commands. With a check per command, that command yields an empty string where frm_ChangePassword is expected, and the test stops on that line. When everything works, the four commands yield frm_ChangePassword, frm_ChangePassword, frm_Users and frm_Groups, the same names in the same order as today.

So I fold arming, triggering and reporting into one member function, chooseModal, which takes the menu key and returns the name of the modal window it closed. Each call then stands inside its own QCOMPARE. The macro passes the expression on as a function argument and evaluates it once, so the command is given once. The four separate comparisons together demand exactly what the list comparison demands, so no check is weakened.

I can't simply move the singleShot call into such a function. Its callback would capture a local QString by reference, and if the command opened no modal window, the callback would still be queued when the function returned. It would later write to a string that no longer exists. The present lambda has a milder form of this: a leftover callback stays queued and runs in the loop of the next modal window, or after shownForms itself is gone if the test ends early.

For that reason chooseModal uses a QTimer object on its own stack, single-shot and started with an interval of 0. If a modal window opens, the timer fires in that window's event loop, as the queued callback does now. If none opens, the timer is destroyed on return and can no longer fire. I declare the result string before the timer, so the string outlives the timer that refers to it. The cast to QDialog and the reject() stay as they are, because LoginManager hands these windows out as QDialog and reject() leaves the password unchanged.

One alternative is to keep the lambda inside the test and only make it trigger the command as well. That would remove the pairing, but the body of the test would still open with a block of timer mechanics before the first command. As a private member, the mechanics sit beside the other fixture code, and the test body reads as command, expected window, effect on the tiled windows. The function goes under private and not under private slots, because private slots are where Qt Test looks for its test functions, and this is a helper.

The second repetition is smaller. Both windowMenuCommands and the security test begin by triggering mnuAccCPV and then mnuAccCRV, with identical lines. I move them into openPaymentAndReceipt. The order matters there, since windowMenuCommands reads subWindowList() with the payment at index 0 and the receipt at index 1, and the security test takes index 1 as its second window. The helper therefore keeps payment first, and its comment says so. In the security test the local kit pointer then has no use left and goes away, while windowMenuCommands still needs its own for the commands that follow.

The geometry checks keep their places between the commands. The rectangle must still equal tiled after the first change of password, must differ after the users window, and must differ again after the groups window once the windows are tiled anew. Because each comparison now runs right after its command, a wrong window also ends the test before a geometry check could fail as a mere consequence. The comment that explains why frm_ChangePassword stands twice in the expected list has to be shortened, because that list is gone.

No new test function is needed, since this is a change to the tests' own structure and the program is not touched. What has to be confirmed is that both tests still pass and that the run does not hang in a modal window. It is also worth giving chooseModal a key that opens no modal window once, by hand, to see that the comparison fails on that very line with an empty name.

@@ -96,6 +96,12 @@
     // The result is null while no window of that name is open, which is what the negative checks
     // rely on.
     QWidget *opened(const QString &name) const { return m_main->openedWindow(name); }
+    // Opens the cash payment and then the cash receipt from the menu, so the payment is the first
+    // window of the work area and the receipt the second.
+    void openPaymentAndReceipt();
+    // Gives a menu command that opens a modal window, closes that window as soon as it is up and
+    // returns its name. The result is empty when no modal window came up.
+    QString chooseModal(const QString &key);
 
     // Owned here and destroyed by cleanup before the message recorder, so the window can still
     // report something while it closes.
@@ -179,6 +185,33 @@
     // unregisteredWindowSaysSo has already removed one of these names itself, so remove is also
     // called for a name that is gone.
     for (const QString &name : m_registered) WindowRegistry::instance().remove(name);
+}
+
+void tst_CommandDispatch::openPaymentAndReceipt()
+{
+    for (const char *key : {"mnuAccCPV", "mnuAccCRV"})
+        m_main->menuKit()->findItem(QString::fromLatin1(key))->trigger();
+}
+
+QString tst_CommandDispatch::chooseModal(const QString &key)
+{
+    QString shown;
+    // Has to be started before the command, because trigger() does not return while a modal window
+    // is open; the timer then fires in the event loop of that window. As a local object it is gone
+    // on return, so it cannot fire later when no modal window came up.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            shown = w->objectName();
+            // The cast takes for granted that each modal window here is a QDialog. reject() ends
+            // it as Cancel would, so the password stays as it was.
+            static_cast<QDialog *>(w)->reject();
+        }
+    });
+    closer.start(0);
+    m_main->menuKit()->findItem(key)->trigger();
+    return shown;
 }
 
 void tst_CommandDispatch::menuIsBuiltFromTheTable()
@@ -601,8 +634,7 @@
     // Gives the work area enough room for two windows side by side or one above the other.
     m_main->resize(1000, 700);
     MenuKit *kit = m_main->menuKit();
-    kit->findItem(QStringLiteral("mnuAccCPV"))->trigger();
-    kit->findItem(QStringLiteral("mnuAccCRV"))->trigger();
+    openPaymentAndReceipt();
     QMdiArea *mdi = m_main->mdiArea();
     // Taken once and in the order of opening, so 0 is the payment and 1 the receipt. Windows
     // opened later in this test do not change this copy.
@@ -663,49 +695,24 @@
 void tst_CommandDispatch::securityCommandsShowTheComponentsWindows()
 {
     m_main->show();
-    MenuKit *kit = m_main->menuKit();
-    kit->findItem(QStringLiteral("mnuAccCPV"))->trigger();
-    kit->findItem(QStringLiteral("mnuAccCRV"))->trigger();
+    openPaymentAndReceipt();
     // Puts both windows where a cascade would not leave them, so the rectangle of the second one
     // tells whether a cascade has run.
     m_main->tileChildWindows(Qt::Vertical);
     QMdiSubWindow *second = m_main->mdiArea()->subWindowList().at(1);
     const QRect tiled = second->geometry();
 
-    // Each window is modal: close it as soon as it is up, and note which it was.
-    QStringList shownForms;
-    // Has to be called before the command, because trigger() does not return while a modal window
-    // is open. The timer waits for an event loop to run, and the first to do so is the one of the
-    // modal window itself.
-    auto closeModal = [&shownForms] {
-        QTimer::singleShot(0, [&shownForms] {
-            // If no modal window is up, nothing is noted, and the list compared at the end comes
-            // out too short.
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                shownForms << w->objectName();
-                // The cast takes for granted that each modal window here is a QDialog. reject()
-                // ends it as Cancel would, so the password stays as it was.
-                static_cast<QDialog *>(w)->reject();
-            }
-        });
-    };
-    closeModal();
-    kit->findItem(QStringLiteral("mnuSecurityChangePassword"))->trigger();
+    QCOMPARE(chooseModal(QStringLiteral("mnuSecurityChangePassword")), QStringLiteral("frm_ChangePassword"));
     QCOMPARE(second->geometry(), tiled);   // no cascade after the change of password
-    closeModal();
-    // A second way to the same window, which is why frm_ChangePassword stands twice in the
-    // expected list.
-    kit->findItem(QStringLiteral("mnuWinPwdChange"))->trigger();
-    closeModal();
-    kit->findItem(QStringLiteral("mnuSecurityLoginInfo"))->trigger();
+    // A second way to the same window.
+    QCOMPARE(chooseModal(QStringLiteral("mnuWinPwdChange")), QStringLiteral("frm_ChangePassword"));
+    QCOMPARE(chooseModal(QStringLiteral("mnuSecurityLoginInfo")), QStringLiteral("frm_Users"));
     QVERIFY(second->geometry() != tiled);   // cascaded after the users window
     // Tiled once more, because after the users window the rectangle already differs from the tiled
     // one and the next check would pass without a new cascade.
     m_main->tileChildWindows(Qt::Vertical);
-    closeModal();
-    kit->findItem(QStringLiteral("mnuSecurityGroupsManagement"))->trigger();
+    QCOMPARE(chooseModal(QStringLiteral("mnuSecurityGroupsManagement")), QStringLiteral("frm_Groups"));
     QVERIFY(second->geometry() != tiled);
-    QCOMPARE(shownForms, QStringList({"frm_ChangePassword", "frm_ChangePassword", "frm_Users", "frm_Groups"}));
 }
 
 void tst_CommandDispatch::toolBarFailureIsReported()
